Each message factory states a message type and builds a payload separately, and nothing compares the two. A copied factory with the wrong type still compiles and sends a message whose payload the receiver does not expect. The pairing request, the deck snapshot and the app icon have a second trap: they fill neighbouring string members by position, so reordering those members silently puts texts under the wrong names. A type that does not carry the given payload should fail the build, and these three payloads should be filled by member name. Callers and the messages sent must not change.

The whole job of these factories is to put the right type text next to the right payload. The helper make takes a MessageType, an id and any Payload, and it returns the text of the type, the id and the payload moved in. The template parameter is deduced from the payload alone, so the type and the payload are two independent arguments. The only thing that keeps them consistent today is the care of whoever writes the call.

A concrete slip shows the gap. appLaunch passes MessageType::appLaunch with an AppActionPayload. If someone writes MessageType::appOK there, make accepts it and returns a WireMessage whose type is "app.ok", although its payload is an AppActionPayload. It compiles because make puts no condition on the combination. AppActionPayload and AppOKPayload both have a single bundleId, so even the JSON would look plausible, and the mistake would surface only as a request that is never treated as one.

The second gap concerns members rather than types. pairRequest builds PairRequestPayload by position, and its own comment warns that the arguments must follow the order of the members. secret and deviceName are neighbouring strings, so the compiler cannot tell them apart. The same holds for deckId and name in deckSnapshot, and for all three members of AppIconPayload. If the declaration of any of these structs is reordered, the positional list still compiles and fills the wrong fields.

For the first gap I want the compiler to know which type carries which payload. I write this knowledge down as carries, a constexpr variable template over the payload. It has one row for each message type, and each row says whether that type carries the given Payload. The shape follows the EnumText tables of the protocol, so it should look familiar to anyone who has added a message type. AppActionPayload is true in two rows, appLaunch and appFocus, because those two messages share it.

The check itself sits in TypeFor, a small class template with a consteval constructor from MessageType. The constructor searches the table, returns when it finds a true row for the type, and otherwise reaches a throw expression. A throw cannot be part of a constant expression, so a wrong combination is a compile error instead of an exception at run time. This is the same technique that std::format_string uses to check a format against its arguments.

The parameter of make becomes std::type_identity_t<TypeFor<Payload>>. The type_identity matters here. Without it the compiler would try to deduce Payload from the first argument as well, and a plain MessageType offers nothing to deduce from. With it, Payload comes from the third argument only, and the enumerator then converts implicitly through the checking constructor. Calls such as make(MessageType::appLaunch, id, ...) therefore keep their present spelling.

I considered turning the type into a template argument, as in make<MessageType::appLaunch>(id, ...), with a static_assert inside. That would work as well, but every factory would have to be rewritten to gain the same guarantee. I also considered deriving the type from the payload, so that the call would not mention it at all. That fails for AppActionPayload, which belongs to two types, and it would hide the most important word of each factory. A run-time check is worse than either, because it would turn a programming error into a failure in front of a user.

The table has as many elements as the EnumText table of MessageType. If a new type is added there and its row is forgotten here, the last element is value-initialized and has false as its second member. It therefore permits nothing, and a factory that uses the new type does not compile until the row exists. Too many rows are an error of the initializer. So forgetting the table fails on the safe side, and I need no separate assertion for its completeness.

For the second gap I use designated initializers in the three factories where neighbouring members are all strings. The code base already relies on C++20, so they are available. Designators must follow the declaration order of the members, so a reordered struct is diagnosed instead of silently accepted. Writing .secret = std::move(deviceName) would still compile, but that mistake is plain to read on its own line, while a position in a list is not. I do not extend the style to payloads whose members have different types, since a swap there probably does not convert anyway.

For correct calls nothing changes. Take pairRequest with PairingMethod::pin, the secret "123456" and the device name "Kitchen phone". The present lines give type "pair.request", method pin, secret "123456" and deviceName "Kitchen phone", with both ids passed through, and the new lines give exactly the same. Now suppose that PairRequestPayload declared deviceName before secret. The present list would store "123456" as deviceName and "Kitchen phone" as secret, whereas the new initializer has its designators out of order and gets a diagnostic.

The slip in appLaunch behaves differently too. With MessageType::appOK and an AppActionPayload, the present make returns a message of type "app.ok". Under the new lines the row for appOK is true only for AppOKPayload, so the loop finds no match, the constructor reaches the throw, and the call is rejected at compile time. One mix-up stays possible: appFocus written with MessageType::appLaunch still compiles, because the payload really belongs to both. I say so in the comment above appFocus, so that nobody trusts the check further than it reaches.

TypeFor stores the text of the type instead of the enumerator. The constructor runs at compile time, so the search through the EnumText table happens there as well, and make only copies the resulting string_view into the std::string of the message. The view refers to static memory, so it cannot dangle. The constructor has to stay implicit, and the argument has to be a constant. The factories name their type as an enumerator, so that condition should hold throughout, and a build confirms it.

Callers are unaffected, because the signatures of the factories stay as they are and make lives in an unnamed namespace. The agent's handlers still pass a moved identifier and the request's id, and the phone tool still passes an identifier and a fresh id. No member name, type text or payload changes, so the wire format stays the same. The standard headers for the array, the view, the type trait and std::move are now included directly, since this code uses them by name.

The build itself proves the table against the factories, because a row that contradicts its factory stops the compilation. What a run-time test should pin down is the part that the compiler cannot judge. It should call pairRequest, deckSnapshot and appIcon with a different string for every text and compare each member by name. It should also check that appLaunch yields "app.launch" and appFocus yields "app.focus", since that is the one pair that the table allows to be confused. Equality of whole messages is already available through the defaulted operator==.

@@ -1,25 +1,76 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/message_factory.h"
 
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace glintboard::MessageFactory {
 namespace {
+
+// For each message type, whether it carries Payload. A type whose row is missing carries nothing,
+// so its factory does not compile until the row is added.
+template <class Payload>
+constexpr std::array<std::pair<MessageType, bool>, EnumText<MessageType>::table.size()> carries{{
+    {MessageType::pairRequest, std::is_same_v<Payload, PairRequestPayload>},
+    {MessageType::pairOK, std::is_same_v<Payload, PairOKPayload>},
+    {MessageType::pairFail, std::is_same_v<Payload, PairFailPayload>},
+    {MessageType::deckSync, std::is_same_v<Payload, EmptyPayload>},
+    {MessageType::deckSnapshot, std::is_same_v<Payload, DeckSnapshotPayload>},
+    {MessageType::decksSnapshot, std::is_same_v<Payload, DecksSnapshotPayload>},
+    {MessageType::appLaunch, std::is_same_v<Payload, AppActionPayload>},
+    {MessageType::appFocus, std::is_same_v<Payload, AppActionPayload>},
+    {MessageType::appOK, std::is_same_v<Payload, AppOKPayload>},
+    {MessageType::appError, std::is_same_v<Payload, AppErrorPayload>},
+    {MessageType::ping, std::is_same_v<Payload, PingPayload>},
+    {MessageType::pong, std::is_same_v<Payload, PongPayload>},
+    {MessageType::appIconRequest, std::is_same_v<Payload, AppIconRequestPayload>},
+    {MessageType::appIcon, std::is_same_v<Payload, AppIconPayload>},
+    {MessageType::actionRun, std::is_same_v<Payload, ActionRunPayload>},
+    {MessageType::actionOK, std::is_same_v<Payload, ActionOKPayload>},
+    {MessageType::actionError, std::is_same_v<Payload, ActionErrorPayload>},
+    {MessageType::shortcutRun, std::is_same_v<Payload, ShortcutRunPayload>},
+    {MessageType::shortcutOK, std::is_same_v<Payload, ShortcutOKPayload>},
+    {MessageType::shortcutError, std::is_same_v<Payload, ShortcutErrorPayload>},
+}};
+
+// The text of a message type that carries Payload. The constructor is implicit, so that a factory
+// passes a plain MessageType, and runs at compile time, where reaching the throw is an error of the
+// build.
+template <class Payload>
+struct TypeFor {
+  std::string_view text;
+
+  consteval TypeFor(MessageType type) : text(rawValue(type)) {
+    for (const auto& [known, carried] : carries<Payload>) {
+      if (known == type && carried) {
+        return;
+      }
+    }
+    throw "this message type does not carry this payload";
+  }
+};
 
 // Fills the three members of WireMessage in order: the type's text as an owned string, the
 // caller's id, and the payload moved in. No id is generated here; each factory takes it from its
 // caller.
 template <class Payload>
-WireMessage<Payload> make(MessageType type, Uuid id, Payload payload) {
-  return {std::string(rawValue(type)), id, std::move(payload)};
+WireMessage<Payload> make(std::type_identity_t<TypeFor<Payload>> type, Uuid id, Payload payload) {
+  return {std::string(type.text), id, std::move(payload)};
 }
 
 }  // namespace
 
-// The payload is aggregate-initialized in the order given, so the arguments must follow the order
-// of PairRequestPayload's members.
+// secret and deviceName are both texts, so the members are named: the compiler then diagnoses a
+// change of their order in PairRequestPayload.
 WireMessage<PairRequestPayload> pairRequest(PairingMethod method, std::string secret,
                                             std::string deviceName, Uuid deviceId, Uuid id) {
   return make(MessageType::pairRequest, id,
-              PairRequestPayload{method, std::move(secret), std::move(deviceName), deviceId});
+              PairRequestPayload{.method = method,
+                                 .secret = std::move(secret),
+                                 .deviceName = std::move(deviceName),
+                                 .deviceId = deviceId});
 }
 
 WireMessage<PairOKPayload> pairOK(std::string token, Uuid id) {
@@ -37,16 +88,19 @@
   return make(MessageType::deckSync, id, EmptyPayload{});
 }
 
-// The five parts are moved into the payload in member order. iconRevisions is the map that
-// MacIconSyncPolicy::keysNeedingFetch reads for revisions.
+// The five parts are moved into the payload by member name, since deckId and name are both texts.
+// iconRevisions is the map that MacIconSyncPolicy::keysNeedingFetch reads for revisions.
 WireMessage<DeckSnapshotPayload> deckSnapshot(std::string deckId, std::string name,
                                               std::vector<DeckTile> tiles,
                                               std::vector<std::string> runningBundleIds,
                                               std::map<std::string, std::string> iconRevisions,
                                               Uuid id) {
   return make(MessageType::deckSnapshot, id,
-              DeckSnapshotPayload{std::move(deckId), std::move(name), std::move(tiles),
-                                  std::move(runningBundleIds), std::move(iconRevisions)});
+              DeckSnapshotPayload{.deckId = std::move(deckId),
+                                  .name = std::move(name),
+                                  .tiles = std::move(tiles),
+                                  .runningBundleIds = std::move(runningBundleIds),
+                                  .iconRevisions = std::move(iconRevisions)});
 }
 
 // Several payloads, each of the kind that deckSnapshot builds, travel in one message.
@@ -60,18 +114,22 @@
   return make(MessageType::appIconRequest, id, AppIconRequestPayload{std::move(bundleIds)});
 }
 
-// The image travels as base64 text next to its revision.
+// The image travels as base64 text next to its revision. All three members are texts, so each is
+// named.
 WireMessage<AppIconPayload> appIcon(std::string bundleId, std::string revision,
                                     std::string pngBase64, Uuid id) {
   return make(MessageType::appIcon, id,
-              AppIconPayload{std::move(bundleId), std::move(revision), std::move(pngBase64)});
+              AppIconPayload{.bundleId = std::move(bundleId),
+                             .revision = std::move(revision),
+                             .pngBase64 = std::move(pngBase64)});
 }
 
 WireMessage<AppActionPayload> appLaunch(std::string bundleId, Uuid id) {
   return make(MessageType::appLaunch, id, AppActionPayload{std::move(bundleId)});
 }
 
-// appLaunch and appFocus share AppActionPayload, so only the message type tells them apart.
+// appLaunch and appFocus share AppActionPayload, so only the message type tells them apart, and
+// TypeFor accepts either: it does not catch a mix-up of these two.
 WireMessage<AppActionPayload> appFocus(std::string bundleId, Uuid id) {
   return make(MessageType::appFocus, id, AppActionPayload{std::move(bundleId)});
 }
